The failed-write test for code blocks renders a single example, fails each write with error 39 only, and never looks at what the page's file holds after the stop. A block that always stopped with 39, or left wrong bytes behind, would pass.

Please have the test also cover an empty block, strings and comments whose text becomes entities, an asm block left open, and a second block on the same page. Use more than one error number. After each stop, the file should hold exactly what the earlier writes put there, and a finished block should be in the file before the page is closed.

The present test AFailedWriteAnywhereStopsWithTheStreamCode renders one example, an asm block followed by a begin and end pair. It counts the write requests of a run without a failure, then repeats the run once per request with that request failing. It checks that the stop's code is DiskFull, which is 39, and that no write request follows the failed one. Both checks are sound, but they are all it says about a stopped page.

The first gap is the number. Because the only failure ever injected is 39, the assertion on stop.Code() cannot tell a code passed on from the stream from a fixed 39. A second number closes that gap. The header error_numbers.h already names suitable ones: dos::DiskFull is 39 and dos::WriteFault is 29, and both are plausible outcomes of a write. I use those names in place of the local constant and include the header directly.

The second gap is the file. MemoryPlatform promises that a failed request changes nothing, and a write statement ends with a flush, so the contents after a stop are fully determined: they are the bytes of the requests before the failed one. The present test never reads the file after the stop, so a renderer that sent its markup in a different order when an error was pending would go unnoticed as long as it stopped in time.

The expected contents can be worked out without knowing how the renderer divides a block into statements, and I do not want to guess that division. The run without a failure gives me both the whole text and the list of counts from WriteRequests. If request n fails, the file must hold the prefix of the whole text whose length is the sum of counts 0 to n - 1. I keep that sum in a running total that grows by counts[failing] at the end of each round.

The empty block shows the difference. Its requests are 22 and 7 bytes, as the neighbouring test already asserts. Were it put through the present loop, a failure at request 0 or 1 would be judged by the code 39 and by 1 or 2 writes, and nothing more. Under the new check, a failure at request 0 must leave an empty file, and a failure at request 1 must leave exactly the 22 bytes of the opening font element, with error 39 and again with error 29.

To read the file after a stop I need something other than Written, because Written first calls Close. On a device whose write has just failed, Close is another stream statement with its own test of the pending error, and it might stop again. I therefore give Page a const member, Stored, that only asks the platform for the file's text, and let Written close the page and return Stored. The result of Written is the same as today.

Stored also allows a sharper check in the test that looks at the two write requests of an empty block. Its comment says that every statement ends with a flush, but only the counts are compared. I add that the file already holds the opening and closing font elements while the page is open, and that Written returns the same text afterwards. The prefix check depends on this fact: if bytes could wait in the buffer until Close, the text taken from the run without a failure would be incomplete.

For the extra examples I turn the body of the existing test into a function, ExpectStopAtEveryWrite, which takes the texts, a lower bound for the number of requests, and the error. The loop and the failure rule keep their shape, and the test itself becomes a short list of calls. A table of rows inside the test would also work, but it would push the loop two levels deeper and hide what is really new. MemoryPlatform also offers FailAt, which could replace the failure rule, but the rule's own counter is what the check on later writes uses, so I keep it.

The bound stays because a run with too few requests would make the loop nearly meaningless. The asm and begin example keeps its bound of more than 10. The empty block has 2 requests, so its bound is 1. For the string and comment example and for the unclosed asm text I ask for more than 2, since the opening, the closing and at least some token text have to be written. Two blocks on one page need more than 4 for the same reason.

The function takes a list of texts so that a failure can fall in a second block. RenderBlocks writes them one after the other on the same page, and every run of the function goes through it. With "asm x" followed by "end x" and a closing marker, the failing request moves through the first block and then into the second. As soon as it reaches the second, the expected prefix contains the whole first block, so the test pins down that a stop there does not disturb text that is already in the file.

One limit needs stating in the function's comment. The device's buffer is 128 bytes, so a statement longer than that makes several requests. Whether the stream goes on to another transfer within a statement whose first transfer failed would still have to be checked in its code, and the assertion that writes equals failing + 1 relies on one request per statement. All the texts here are short, so each statement fits the buffer, and I leave long tokens out of these cases.

A few details of the language matter. The failure rule now chooses between a variable error and zero, so I write the zero as std::uint16_t{0}, which keeps the conditional expression in that type. ASSERT_GT inside the function returns only from the function, so the remaining calls still run after one failed bound. The test wraps its calls in SCOPED_TRACE with the error number, and the contents check reports the failing statement, so a failure can be traced to its place. Only the tests change, and no existing check is dropped.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "codepage/codepage.h"
+#include "fileio/error_numbers.h"
 #include "fileio/fileops.h"
 #include "fileio/memory_platform.h"
 #include "fileio/textdevice.h"
@@ -41,9 +42,11 @@
     AssignDevice(out, PageName);
     OpenForWriting(out);
   }
+  // What the page's file holds at this point, whether the page is still open or not.
+  std::string Stored() const { return platform.FileText(PageName); }
   std::string Written() {
     Close(out);
-    return platform.FileText(PageName);
+    return Stored();
   }
   std::vector<std::uint32_t> WriteRequests() const {
     std::vector<std::uint32_t> counts;
@@ -64,6 +67,13 @@
   const document::CodeExample example = Example(text);
   RenderCodeBlock(page.out, example, Cp437Characters());
   return {page.Written(), static_cast<std::uint16_t>(example.length)};
+}
+
+// Writes the examples that `texts` make onto one page, one block after the other.
+void RenderBlocks(Page& page, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    RenderCodeBlock(page.out, Example(text), Cp437Characters());
+  }
 }
 
 TEST(RenderCodeBlock, WorkedExamples) {
@@ -136,6 +146,10 @@
   RenderCodeBlock(page.out, Example("\x05"), Cp437Characters());
   // Every statement ends with a flush, which is one write request of what it handed over.
   EXPECT_EQ(page.WriteRequests(), (std::vector<std::uint32_t>{22, 7}));
+  // So the whole block is in the file while the page is open, and closing adds nothing.
+  const std::string stored = page.Stored();
+  EXPECT_EQ(stored, "<font color=\"#ffff00\"></font>");
+  EXPECT_EQ(page.Written(), stored);
 }
 
 TEST(RenderCodeBlock, NothingCarriesOverFromOneBlockToTheNext) {
@@ -149,31 +163,53 @@
             "<font color=\"#ffff00\"><font color=\"#ffffff\"><b>end</b></font> x</font>");
 }
 
-// A write that fails at any statement of a block ends the run with the stream's code there.
-TEST(RenderCodeBlock, AFailedWriteAnywhereStopsWithTheStreamCode) {
-  const document::CodeExample example = Example("asm end;\r\n begin x:=1 end\x05");
-  constexpr std::uint16_t DiskFull = 39;
-  std::size_t statements = 0;
+// Renders `texts` on one page again and again, each time with another write failing with
+// `error`: the run stops there with that code, and the file keeps exactly what the writes
+// before it put there. Without a failure the run makes more than `moreThan` write requests.
+// The texts are short, so every statement fits the device's buffer and is one request.
+void ExpectStopAtEveryWrite(const std::vector<std::string>& texts, std::size_t moreThan,
+                            std::uint16_t error) {
+  std::vector<std::uint32_t> counts;
+  std::string whole;
   {
     Page page;
-    RenderCodeBlock(page.out, example, Cp437Characters());
-    statements = page.WriteRequests().size();
-  }
-  ASSERT_GT(statements, 10u);
-  for (std::size_t failing = 0; failing < statements; ++failing) {
+    RenderBlocks(page, texts);
+    counts = page.WriteRequests();
+    whole = page.Stored();
+  }
+  ASSERT_GT(counts.size(), moreThan);
+  std::size_t kept = 0;  // the bytes written before the failing statement
+  for (std::size_t failing = 0; failing < counts.size(); ++failing) {
     Page page;
     std::size_t writes = 0;
     page.platform.SetFailureRule([&](const Request& r, std::size_t) -> std::uint16_t {
       if (r.kind != RequestKind::Write) return 0;
-      return writes++ == failing ? DiskFull : 0;
+      return writes++ == failing ? error : std::uint16_t{0};
     });
     try {
-      RenderCodeBlock(page.out, example, Cp437Characters());
+      RenderBlocks(page, texts);
       ADD_FAILURE() << "no stop at statement " << failing;
     } catch (const RunStop& stop) {
-      EXPECT_EQ(stop.Code(), DiskFull);
+      EXPECT_EQ(stop.Code(), error);
     }
     EXPECT_EQ(writes, failing + 1) << "the run went on after the failed statement";
+    EXPECT_EQ(page.Stored(), whole.substr(0, kept)) << "stopped at statement " << failing;
+    kept += counts[failing];
+  }
+}
+
+// A write that fails at any statement of a block ends the run with the stream's code there.
+TEST(RenderCodeBlock, AFailedWriteAnywhereStopsWithTheStreamCode) {
+  for (const std::uint16_t error : {dos::DiskFull, dos::WriteFault}) {
+    SCOPED_TRACE(error);
+    ExpectStopAtEveryWrite({"asm end;\r\n begin x:=1 end\x05"}, 10, error);
+    ExpectStopAtEveryWrite({"\x05"}, 1, error);
+    // A string and a comment whose text becomes entities.
+    ExpectStopAtEveryWrite({"s:='a&b' {<\x81>}\x05"}, 2, error);
+    // Bold is still open at the end of the text.
+    ExpectStopAtEveryWrite({"asm nop"}, 2, error);
+    // A stop in the second block leaves the first one whole.
+    ExpectStopAtEveryWrite({"asm x", "end x\x05"}, 4, error);
   }
 }
 
